The layout tests mostly check cases that are symmetric, flat or one level deep. In every row of the anchor table the pivot sits where the anchor does, so mixing the two up would go unnoticed. Nothing checks the corners of a turned rect, a clipping view inside another, a group inside a group, or a grid whose cells come and go between passes. Please extend the tests to cover these cases, along with in-between canvas match values, changes of draw order, and reference pixels on the current screen. The existing checks must stay as strict as they are.

The weakness is easiest to see in the anchor table. The centred row has anchor and pivot at 0.5, the bottom right row has both at (1, 0), the stretched row centres its pivot between the anchors, and the top strip has 1 for the pivot and both anchors on the y axis. A layout that used the pivot where it should use the anchor would give the same numbers in all four rows.

I therefore want a row where the two differ. In the 1000 x 800 parent, which spans (40, 560) to (1040, 1360), the anchor (0.25, 0.75) is the point (290, 1160). An offset of (10, -20) puts the pivot at (300, 1140). With pivot (0, 1) and size 100 x 50 the rect hangs down and to the right, so its bottom left is (300, 1090). If the pivot were taken for the anchor, the rect would start from the parent's top left instead, at (50, 1290).

I keep both of that row's anchors at one point on purpose. UiRect says that the offset moves the pivot from the anchors' point, which is clear when the anchors coincide. For a stretched axis with an off-centre pivot, that wording leaves open where the point lies, and a test should not settle it by guessing.

The same loop compares only the bottom left corner today. Comparing four corners costs nothing more, because the laid-out size is already in the table. I also check that the local minimum, the local maximum and the local origin map to the bottom left, the top right and the pivot. Corner 0 is still compared with the same value and the same tolerance, so nothing gets looser.

The canvas table has landscape rows for match 0, 0.5 and 1. The middle row already needs width and height to balance to a scale of 1, but no row lies between the middle and an end. UiCanvas blends on a logarithmic scale, so match 0.25 on 1920 x 1080 gives the square root of 16/9, which is 4/3, and match 0.75 gives 3/4. A linear blend would give about 1.47 for the first. Both expected values are simple fractions, so the rows need no computed constant.

In that loop I also ask for the scale of a 540 x 960 screen while another screen is current. The answer is 0.5 for any match value, because width and height both halve. This separates ScaleFor, which takes a size, from Scale, which uses the current screen. The middle of the canvas should also map to the middle of the screen in every row.

Rotation needs its own table. A quarter turn counter-clockwise takes (x, y) to (-y, x), so a 100 x 40 rect with its pivot in the centre has its bottom left corner at (20, -50) from that pivot instead of (-50, -20). With the pivot at the bottom left, that corner stays put and the top right goes from (100, 40) to (-40, 100). Using both pivots shows that the turn happens about the pivot and not about the centre.

Each turned rect also gets a child 30 to the right of the parent's centre and 10 above it. The child's turned place lies inside the turned parent, while its unturned place lies outside it. One pair of points therefore checks that children are carried along and that ContainsScreenPoint follows the rotation. An implementation that tested the flat bounds would get both answers wrong.

Two further rect cases concern passes that follow a change. A stretched child should take its parent's new size, and a grandchild pinned to its top right corner should follow that corner. Scaling is the other case: at scale 2, the local point (10, 5) lies 20 by 10 pixels from the pivot and converts back. At scale 0 no inverse exists, and ScreenToLocal is documented to return false. Restoring the scale must make the conversion work again.

The grid checks use one set of active cells and one pass. I bring cell 1 back, which moves cell 2 from the second place to the third and cell 3 to the start of row two. Then I hide cells 0 and 7, which leaves six cells in three columns. That is the boundary where a wrong rounding would add an empty row: the height must be 7 + 3 + 2 * 50 + 20 = 130, not 200.

ColumnsFor is checked at widths 400 and 450, and neither is an exact fit. With paddings of 5 on each side, width 440 leaves 430, and (430 + 10) / 110 is exactly 4. Width 439 must still give 3. For alignment, only the x of the first centred cell is compared. Right alignment puts the whole spare 70 on the left, so the first cell is at (75, 7), and index 4 is one column and one row further, at (185, 77), with y counted downwards.

For nested views, the outer one spans -200 to 200 from the screen centre, and the inner one spans 50 to 250 horizontally and -100 to 100 vertically. A draw item carries a single clip, so it has to be the overlap, 50 to 200 by -100 to 100. Pointers at x 30 and x 220 are each inside only one view and must miss. A later sibling of the inner view should carry the outer clip alone, which catches a clip that leaks past its subtree.

Two groups at 0.5 should give a picture alpha of 0.25, while a picture under the outer group alone gets 0.5. UiGroup documents that alpha 0 takes no pointers, so the picture underneath must answer then. I do not check whether a fully faded picture remains in the draw list, since I know of no rule for that. For draw order I give three pictures different opacities and read them from the list, because the existing colour checks already rely on vertex alpha. Changing the sort order or the sibling order must show after the next pass.

The reference pixel loop compares fixed points in both directions, so I add a round trip for a point off the middle on each screen. It needs no assumption about how a landscape screen is scaled. The forms without a size use the current engine's screen, and I check them before and after the screen size changes. Across all these tests, a small corner helper keeps the comparisons in the order of ScreenCorners and names the corner that failed.

@@ -16,6 +16,20 @@
 void ExpectNear(glm::vec2 a, glm::vec2 b, const char* what, float eps = 0.01f) {
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
+}
+
+// The corners of an upright rect in the order of UiRect::ScreenCorners: bottom left, top left,
+// top right, bottom right.
+std::array<glm::vec2, 4> Upright(glm::vec2 min, glm::vec2 max) {
+    return {{min, glm::vec2(min.x, max.y), max, glm::vec2(max.x, min.y)}};
+}
+
+void ExpectCorners(const UiRect& rect, const std::array<glm::vec2, 4>& expected, const char* what) {
+    const auto corners = rect.ScreenCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(corners[i], expected[i], what);
+    }
 }
 
 TEST(UiCanvasScaling, ScreensOfEveryShape) {
@@ -32,6 +46,9 @@
         {{1920, 1080}, 0.5f, 1.0f, {0, 980}},      // landscape: width and height balance out
         {{1920, 1080}, 0.0f, 1920.0f / 1080.0f, {0, 1080 - 100 * 1920.0f / 1080.0f}},
         {{1920, 1080}, 1.0f, 1080.0f / 1920.0f, {0, 1080 - 100 * 1080.0f / 1920.0f}},
+        // The blend is logarithmic: a quarter of the way from 16/9 to 9/16 is the root of 16/9.
+        {{1920, 1080}, 0.25f, 4.0f / 3.0f, {0, 1080 - 100 * 4.0f / 3.0f}},
+        {{1920, 1080}, 0.75f, 3.0f / 4.0f, {0, 1080 - 100 * 3.0f / 4.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.x) + " x " + std::to_string(c.screen.y) + " match " + std::to_string(c.match));
@@ -46,6 +63,11 @@
         r.AddComponent<UiRect>().Place({0, 1}, {0, 0}, {200, 100});
         w.Frames();
         EXPECT_NEAR(uc->Scale(), c.scale, 1e-4f);
+        EXPECT_NEAR(uc->ScaleFor(c.screen), c.scale, 1e-4f);
+        // Asked about another screen, it answers for that one; half the reference is half at any
+        // match.
+        EXPECT_NEAR(uc->ScaleFor({540, 960}), 0.5f, 1e-4f);
+        ExpectNear(uc->CanvasToScreen(uc->Size() * 0.5f), c.screen * 0.5f, "middle");
         // The canvas measures the screen in its own units: 1920 x 1080 at match 0 becomes 1080 x
         // 607.5.
         ExpectNear(uc->Size(), c.screen / c.scale, "canvas size");
@@ -89,6 +111,8 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {900, 600}, {90, 660}},
         {"pinned bottom right", {1, 0}, {1, 0}, {1, 0}, {-10, 20}, {100, 50}, {100, 50}, {930, 580}},
         {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 80}, {1000, 80}, {40, 1275}},
+        // The anchor is at (290, 1160), so the pivot, here the rect's top left, is at (300, 1140).
+        {"pivot apart from the anchor", {0.25f, 0.75f}, {0.25f, 0.75f}, {0, 1}, {10, -20}, {100, 50}, {100, 50}, {300, 1090}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +128,10 @@
         // Layout alone is enough for sizes and corners; no frame has to run.
         w.ui.Layout();
         ExpectNear(r.Size(), c.laidOut, "size");
-        ExpectNear(r.ScreenCorners()[0], c.bottomLeft, "bottom left");
+        ExpectCorners(r, Upright(c.bottomLeft, c.bottomLeft + c.laidOut), "corners");
+        ExpectNear(r.LocalToScreen(r.LocalMin()), c.bottomLeft, "local min");
+        ExpectNear(r.LocalToScreen(r.LocalMax()), c.bottomLeft + c.laidOut, "local max");
+        ExpectNear(r.LocalToScreen({0, 0}), c.bottomLeft + c.pivot * c.laidOut, "the pivot is the local origin");
         EXPECT_TRUE(r.ContainsScreenPoint(r.ScreenCenter()));
         EXPECT_FALSE(r.ContainsScreenPoint(r.ScreenCorners()[0] - glm::vec2(1)));
     }
@@ -135,6 +162,84 @@
     o.GetTransform().SetLocalScale(0.5f);
     w.ui.Layout();
     ExpectNear(child.GetComponent<UiRect>()->ScreenCenter(), UiWorld::Centre({140, -20}), "scaled about the pivot");
+}
+
+TEST(UiRects, TurnAboutThePivotAndCarryTheirChildren) {
+    struct Case {
+        const char* name;
+        glm::vec2 pivot;
+        float degrees;
+        std::array<glm::vec2, 4> corners;  // from the screen's centre, where the pivot stands
+        glm::vec2 child;                   // the child's centre, from the same point
+    };
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x), a half turn to (-x, -y).
+    const std::vector<Case> cases = {
+        {"quarter, centre", {0.5f, 0.5f}, 90, {{{20, -50}, {-20, -50}, {-20, 50}, {20, 50}}}, {-10, 30}},
+        {"quarter, bottom left", {0, 0}, 90, {{{0, 0}, {-40, 0}, {-40, 100}, {0, 100}}}, {-30, 80}},
+        {"half, bottom left", {0, 0}, 180, {{{0, 0}, {0, -40}, {-100, -40}, {-100, 0}}}, {-80, -30}},
+    };
+    const glm::vec2 size{100, 40};
+    const glm::vec2 inParent{30, 10};  // the child's centre, from the rect's own centre
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiWorld w;
+        GameObject& o = w.Canvas().AddChild("Turned");
+        auto& r = o.AddComponent<UiRect>();
+        r.pivot = c.pivot;
+        r.offset = {0, 0};
+        r.size = size;
+        o.GetTransform().SetLocalEulerAngles({0, 0, c.degrees});
+        GameObject& child = w.Rect(o, "Child", inParent, {10, 10});
+        w.ui.Layout();
+        std::array<glm::vec2, 4> expected = c.corners;
+        for (glm::vec2& corner : expected) corner = UiWorld::Centre(corner);
+        ExpectCorners(r, expected, "turned");
+        ExpectNear(r.Size(), size, "the size is the one before the turn");
+        ExpectNear(child.GetComponent<UiRect>()->ScreenCenter(), UiWorld::Centre(c.child), "child");
+        // The child's turned place is inside the turned rect; the place it would have without the
+        // turn is not.
+        EXPECT_TRUE(r.ContainsScreenPoint(UiWorld::Centre(c.child)));
+        const glm::vec2 unturned = (glm::vec2(0.5f) - c.pivot) * size + inParent;
+        EXPECT_FALSE(r.ContainsScreenPoint(UiWorld::Centre(unturned)));
+    }
+}
+
+TEST(UiRects, StretchedChildrenFollowTheirParentsSize) {
+    UiWorld w;
+    GameObject& parent = w.Rect(w.Canvas(), "Parent", {100, -50}, {600, 400});
+    GameObject& fill = parent.AddChild("Fill");
+    auto& fillRect = fill.AddComponent<UiRect>();
+    fillRect.Stretch();
+    auto& badge = fill.AddChild("Badge").AddComponent<UiRect>();
+    badge.Place({1, 1}, {-10, -10}, {50, 30});
+    w.ui.Layout();
+    ExpectCorners(fillRect, Upright(UiWorld::Centre({-200, -250}), UiWorld::Centre({400, 150})), "fill");
+    ExpectCorners(badge, Upright(UiWorld::Centre({340, 110}), UiWorld::Centre({390, 140})), "badge");
+    // The parent shrinks about its centre, and its top right corner comes in to (250, 50).
+    parent.GetComponent<UiRect>()->size = {300, 200};
+    w.ui.Layout();
+    ExpectNear(fillRect.Size(), {300, 200}, "fill after the change");
+    ExpectCorners(badge, Upright(UiWorld::Centre({190, 10}), UiWorld::Centre({240, 40})), "badge after the change");
+}
+
+TEST(UiRects, ScreenPointsComeBackUnlessScaledToNothing) {
+    UiWorld w;
+    GameObject& o = w.Rect(w.Canvas(), "R", {100, 0}, {50, 50});
+    auto* r = o.GetComponent<UiRect>();
+    o.GetTransform().SetLocalScale(2.0f);
+    w.ui.Layout();
+    const glm::vec2 screen = UiWorld::Centre({120, 10});
+    ExpectNear(r->LocalToScreen({10, 5}), screen, "twice as far from the pivot");
+    glm::vec2 local{0.0f};
+    ASSERT_TRUE(r->ScreenToLocal(screen, local));
+    ExpectNear(local, {10, 5}, "back");
+    o.GetTransform().SetLocalScale(0.0f);
+    w.ui.Layout();
+    EXPECT_FALSE(r->ScreenToLocal(screen, local));
+    o.GetTransform().SetLocalScale(1.0f);
+    w.ui.Layout();
+    ASSERT_TRUE(r->ScreenToLocal(screen, local));
+    ExpectNear(local, {20, 10}, "at its own size again");
 }
 
 TEST(UiGrids, CellsRowByRowWithPaddingSpacingAndFit) {
@@ -177,6 +282,20 @@
     ExpectNear(topLeftOf(4), gridTopLeft + glm::vec2(5, -7 - 70), "fourth active cell starts row two");
     ExpectNear(cells[7]->GetComponent<UiRect>()->Size(), {100, 50}, "cell size");
 
+    // Cell 1 takes the second place again and moves those after it on by one.
+    cells[1]->SetActive(true);
+    w.ui.Layout();
+    ExpectNear(topLeftOf(1), gridTopLeft + glm::vec2(5 + 110, -7), "back in the second place");
+    ExpectNear(topLeftOf(2), gridTopLeft + glm::vec2(5 + 220, -7), "moved on to the third place");
+    ExpectNear(topLeftOf(3), gridTopLeft + glm::vec2(5, -7 - 70), "moved on to row two");
+    // Six cells fill two rows exactly, and no empty third row is counted.
+    cells[0]->SetActive(false);
+    cells[7]->SetActive(false);
+    w.ui.Layout();
+    EXPECT_FLOAT_EQ(rect.Size().y, 7 + 3 + 2 * 50 + 20);
+    ExpectNear(topLeftOf(1), gridTopLeft + glm::vec2(5, -7), "first of six");
+    ExpectNear(topLeftOf(6), gridTopLeft + glm::vec2(5 + 220, -7 - 70), "last of six");
+
     grid.columns = 0;  // as many as fit: (390 + 10) / 110 = 3
     EXPECT_EQ(grid.ColumnsFor(400), 3);
     // The paddings leave 440, and (440 + 10) / 110 is a little over 4, rounded down.
@@ -185,6 +304,17 @@
     // Three columns take 3 * 100 + 2 * 10 = 320 of the 390 units between the paddings. Half of the
     // remaining 70 goes to the left, so the first cell starts at 5 + 35 = 40.
     EXPECT_NEAR(grid.CellPosition(0, 400, 7).x, 5 + (390 - 320) / 2.0f, 1e-4f);
+    // On the right, all of the remaining 70 goes to the left. Index 4 is in the second column of
+    // the second row, and y counts down.
+    grid.alignX = UiAlignX::Right;
+    ExpectNear(grid.CellPosition(0, 400, 7), {5 + 70, 7}, "first cell on the right");
+    ExpectNear(grid.CellPosition(4, 400, 7), {5 + 70 + 110, 7 + 70}, "fifth cell on the right");
+    // At 440 four columns fit exactly: (430 + 10) / 110 = 4. One unit less and the fourth is out.
+    EXPECT_EQ(grid.ColumnsFor(440), 4);
+    EXPECT_EQ(grid.ColumnsFor(439), 3);
+    // The fourth cell opens the second row.
+    EXPECT_FLOAT_EQ(grid.PreferredHeight(400, 3), 7 + 3 + 50);
+    EXPECT_FLOAT_EQ(grid.PreferredHeight(400, 4), 7 + 3 + 2 * 50 + 20);
 }
 
 TEST(UiClipping, ChildrenOutsideAClippingRectNeitherDrawNorTakePointers) {
@@ -212,6 +342,30 @@
         ExpectNear(item.clip.min, UiWorld::Centre({-200, -200}), "clip min");
         ExpectNear(item.clip.max, UiWorld::Centre({200, 200}), "clip max");
     }
+}
+
+TEST(UiClipping, AViewInsideAViewLetsThroughWhatBothDo) {
+    UiWorld w;
+    GameObject& outer = w.Rect(w.Canvas(), "Outer", {0, 0}, {400, 400});
+    outer.GetComponent<UiRect>()->clipChildren = true;
+    // Inner spans x 50 to 250 and reaches 50 units beyond the outer view.
+    GameObject& inner = w.Rect(outer, "Inner", {150, 0}, {200, 200});
+    inner.GetComponent<UiRect>()->clipChildren = true;
+    GameObject& wide = w.Panel(inner, "Wide", {0, 0}, {600, 600});
+    w.Panel(outer, "Beside", {-100, 0}, {50, 50});
+    w.ui.Refresh();
+    const UiDrawList& list = w.ui.DrawList();
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_TRUE(list.items[0].clip.enabled);
+    ExpectNear(list.items[0].clip.min, UiWorld::Centre({50, -100}), "overlap min");
+    ExpectNear(list.items[0].clip.max, UiWorld::Centre({200, 100}), "overlap max");
+    // The inner view's clip ends with its children.
+    EXPECT_TRUE(list.items[1].clip.enabled);
+    ExpectNear(list.items[1].clip.min, UiWorld::Centre({-200, -200}), "sibling's clip min");
+    ExpectNear(list.items[1].clip.max, UiWorld::Centre({200, 200}), "sibling's clip max");
+    EXPECT_EQ(w.ui.TopmostAt(UiWorld::Centre({190, 0})), &wide);
+    EXPECT_EQ(w.ui.TopmostAt(UiWorld::Centre({220, 0})), nullptr) << "only the inner view has this point";
+    EXPECT_EQ(w.ui.TopmostAt(UiWorld::Centre({30, 0})), nullptr) << "only the outer view has this point";
 }
 
 TEST(UiDrawLists, CanvasOrderOpacityAndText) {
@@ -270,6 +424,64 @@
     EXPECT_EQ(list.strings.capacity(), strings);
 }
 
+TEST(UiDrawLists, GroupsInsideGroupsMultiplyAndAtZeroTakeNoPointers) {
+    UiWorld w;
+    GameObject& canvas = w.Canvas();
+    GameObject& under = w.Panel(canvas, "Under", {0, 0}, {100, 100});
+    GameObject& outer = w.Rect(canvas, "Outer", {0, 0}, {300, 300});
+    GameObject& inner = w.Rect(outer, "Inner", {0, 0}, {300, 300});
+    auto& outerGroup = outer.AddComponent<UiGroup>();
+    auto& innerGroup = inner.AddComponent<UiGroup>();
+    outerGroup.alpha = 0.5f;
+    innerGroup.alpha = 0.5f;
+    GameObject& over = w.Panel(inner, "Over", {0, 0}, {100, 100});
+    GameObject& beside = w.Panel(outer, "Beside", {100, 0}, {50, 50});
+    w.ui.Refresh();
+    const UiDrawList& list = w.ui.DrawList();
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_FLOAT_EQ(list.vertices[list.items[0].firstVertex].color.a, 1.0f) << "in no group";
+    EXPECT_FLOAT_EQ(list.vertices[list.items[1].firstVertex].color.a, 0.25f) << "in both groups";
+    EXPECT_FLOAT_EQ(list.vertices[list.items[2].firstVertex].color.a, 0.5f) << "in the outer group";
+    EXPECT_EQ(w.ui.TopmostAt(UiWorld::Centre()), &over);
+
+    innerGroup.alpha = 0.0f;
+    w.ui.Layout();
+    EXPECT_EQ(w.ui.TopmostAt(UiWorld::Centre()), &under);
+    EXPECT_EQ(w.ui.TopmostAt(UiWorld::Centre({100, 0})), &beside) << "the outer group still takes pointers";
+    innerGroup.alpha = 1.0f;
+    outerGroup.alpha = 0.0f;
+    w.ui.Layout();
+    EXPECT_EQ(w.ui.TopmostAt(UiWorld::Centre()), &under) << "the outer group hides the inner one";
+}
+
+TEST(UiDrawLists, ChangesOfOrderShowInTheNextPass) {
+    UiWorld w;
+    GameObject& first = w.Canvas("First", 0);
+    GameObject& second = w.Canvas("Second", 1);
+    GameObject& a = w.Panel(first, "A", {0, 0}, {100, 100});
+    GameObject& b = w.Panel(first, "B", {0, 0}, {100, 100});
+    GameObject& c = w.Panel(second, "C", {0, 0}, {100, 100});
+    // The opacities tell the pictures apart in the draw list.
+    a.GetComponent<UiImage>()->color.a = 0.25f;
+    b.GetComponent<UiImage>()->color.a = 0.5f;
+    c.GetComponent<UiImage>()->color.a = 0.75f;
+    const auto drawn = [&] {
+        w.ui.Refresh();
+        std::vector<float> alphas;
+        for (const UiDrawItem& item : w.ui.DrawList().items)
+            alphas.push_back(w.ui.DrawList().vertices[item.firstVertex].color.a);
+        return alphas;
+    };
+    EXPECT_EQ(drawn(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(w.ui.TopmostAt(UiWorld::Centre()), &c);
+    first.GetComponent<UiCanvas>()->sortOrder = 2;
+    EXPECT_EQ(drawn(), (std::vector<float>{0.75f, 0.25f, 0.5f}));
+    EXPECT_EQ(w.ui.TopmostAt(UiWorld::Centre()), &b);
+    a.MoveToEnd();
+    EXPECT_EQ(drawn(), (std::vector<float>{0.75f, 0.5f, 0.25f}));
+    EXPECT_EQ(w.ui.TopmostAt(UiWorld::Centre()), &a);
+}
+
 TEST(ReferencePixels, TopLeftDesignPixelsToScreenPixels) {
     struct Case {
         glm::vec2 screen, reference, expected;
@@ -285,7 +497,17 @@
     for (const Case& c : cases) {
         ExpectNear(ReferenceToScreen(c.reference, c.screen), c.expected, "to screen");
         ExpectNear(ScreenToReference(c.expected, c.screen), c.reference, "back");
-    }
+        const glm::vec2 offCentre{100, 200};
+        ExpectNear(ScreenToReference(ReferenceToScreen(offCentre, c.screen), c.screen), offCentre, "round trip");
+    }
+}
+
+TEST(ReferencePixels, WithoutASizeTheCurrentScreenCounts) {
+    UiWorld w({540, 960});
+    ExpectNear(ReferenceToScreen({540, 1200}), {270, 360}, "half-size screen");
+    ExpectNear(ScreenToReference({270, 360}), {540, 1200}, "back from the half-size screen");
+    w.engine.SetScreenSize({1080, 1920});
+    ExpectNear(ReferenceToScreen({540, 1200}), {540, 720}, "after the screen changed");
 }
 
 }  // namespace
